The tests for the direct table operations cover locks against other processes, but not exclusive opens. The engine promises that an exclusive open is refused with 5035 while another process has the table open, and that it keeps others out while it lasts. The helper that runs an operation in another process always opens the articles table shared, so the second promise cannot be tried from that side. Please cover exclusive against shared opens between two processes in both directions, including that the table can be opened again once the holder has gone. Existing scenarios should keep their meaning.

ProcessDoing gives a test a second process that connects to the data folder, opens ARTIKEL and runs Op on the handle. Its call to OakOpenTable passes a literal 0 as the open options, so that process only ever has a shared open. Whatever Op does afterwards, it cannot turn the handle into an exclusive one. A scenario in which the other side owns the whole table therefore cannot be written with this helper, although pack and zap depend on that kind of access or a table lock.

The engine's interface states the rule plainly. Shared opens of one file coexist, an exclusive open is refused with 5035 while any other handle of any process has the table open, and it keeps others out while it lasts. I want three facts pinned at the dataset level: a shared open elsewhere refuses the exclusive one here, an exclusive open elsewhere refuses a shared one here, and an exclusive open here refuses a shared one elsewhere.

The smallest way to get the missing side is an Options parameter on ProcessDoing that goes straight into OakOpenTable. It defaults to 0, so a call with only Op opens the table with the same value as today. For example, a call whose Op is OakLockRecord on record 2 still opens with 0 and still reports the result of the lock. With OAK_EXCLUSIVE as the second argument, the child asks for option value 1, where the present code would send 0 and the refusal could not be provoked. A separate helper for exclusive opens would repeat the connect and open steps for the sake of one argument, so I prefer the parameter.

On this side I add ExclusiveArticles next to Articles. It makes the component, sets Exclusive and opens it. Two of the scenarios need it, and one of them needs it twice: first for the refused attempt and then for the attempt that must succeed. Each call makes a new component, so the second attempt does not depend on how a dataset behaves after a failed Open. That behaviour is a separate question, and I do not want these cases to fail because of it.

The expected codes differ on purpose. For the exclusive open against a shared one, the interface names 5035, so the check asks for that number. For the shared open against an exclusive one, it says only that others are kept out. It is probably 5035 as well, but I only require a code other than 0, because the number is not promised there.

Ready() has an ambiguity that matters here. The child answers false when the connection, the open or Op fails, so a false answer alone does not prove that the exclusive open was the cause. In the scenario where this process holds the table, I therefore run the same child twice. While T is open exclusively it must not be ready, and after T->Close() it must be. The second answer shows that the connection and the open work when nobody is in the way. I also correct the helper's comment, since Ready() reports on the open as well as on Op.

The other two scenarios hold the child in an inner scope and first assert that it is ready, because a refusal means nothing if the child never got the table. After the scope the same kind of open is tried again and must show Anker, the first record. This covers the release as well as the refusal, so a lock that outlived its process would be caught too. The children write nothing, which keeps questions of unsaved data or a stale index out of these cases.

The new scenarios belong between the table locks and the record locks of another process, since they concern access to the whole table. The opening comment of the tests lists their subjects, so it has to mention exclusive opens too. The dataset layer and the engine need no change, because the cases rest on behaviour that the engine's interface already describes.

@@ -1,6 +1,7 @@
 // The direct table operations: seek on the active index, table locks
 // between connections and between processes, index creation and deletion,
-// delete and recall, go to top and skip, pack, zap and reindex.
+// delete and recall, go to top and skip, pack, zap and reindex; also
+// exclusive opens between processes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +78,13 @@
   TOakExtendedTable* Articles(const std::string& Index = "") {
     return OpenTable("ARTIKEL", Index);
   }
+  // A new component on the articles table, opened exclusively.
+  TOakExtendedTable* ExclusiveArticles() {
+    auto* T = MakeTable("ARTIKEL");
+    T->SetExclusive(true);
+    T->Open();
+    return T;
+  }
   // A lock of the articles table held by another process.
   OtherProcess TableLockedByOtherProcess() {
     // Dir is copied into D so the lambda owns its string in the child. Any failing step answers
@@ -90,14 +98,16 @@
     });
   }
   // Another process that opens the articles table and runs Op on it;
-  // Ready() tells whether Op succeeded.
-  OtherProcess ProcessDoing(const std::function<UNSIGNED32(OAKHANDLE)>& Op) {
+  // Ready() tells whether the open and Op succeeded. Options are the
+  // engine's open options (0: a shared open).
+  OtherProcess ProcessDoing(const std::function<UNSIGNED32(OAKHANDLE)>& Op,
+                            UNSIGNED32 Options = 0) {
     // Op returns an engine code, and 0 counts as success.
     std::string D = Dir;
-    return OtherProcess([D, Op] {
+    return OtherProcess([D, Op, Options] {
       OAKHANDLE C = 0, T = 0;
       if (OakConnect60(D.c_str(), OAK_LOCAL_SERVER, "", "", 0, &C)) return false;
-      if (OakOpenTable(C, "ARTIKEL", nullptr, OAK_OAT, OAK_ANSI, 1, 1, 0, &T)) return false;
+      if (OakOpenTable(C, "ARTIKEL", nullptr, OAK_OAT, OAK_ANSI, 1, 1, Options, &T)) return false;
       return Op(T) == 0;
     });
   }
@@ -273,6 +283,38 @@
   }
 }
 
+// ---- Exclusive opens between processes ----------------------------------------------------
+
+// A shared open elsewhere is enough to refuse the exclusive one.
+TEST_F(TableOpsTest, ExclusiveOpenIsRefusedWhileAnotherProcessHasTheTableOpen) {
+  GivenArticles();
+  {
+    OtherProcess Other = ProcessDoing([](OAKHANDLE) { return OAK_SUCCESS; });
+    ASSERT_TRUE(Other.Ready());
+    EXPECT_EQ(5035, CatchOak([&] { ExclusiveArticles(); }).ErrorCode);
+  }
+  EXPECT_EQ("Anker", Name(ExclusiveArticles()));
+}
+
+TEST_F(TableOpsTest, SharedOpenIsRefusedWhileAnotherProcessHasTheTableExclusively) {
+  GivenArticles();
+  {
+    OtherProcess Other = ProcessDoing([](OAKHANDLE) { return OAK_SUCCESS; }, OAK_EXCLUSIVE);
+    ASSERT_TRUE(Other.Ready());
+    EXPECT_NE(0, CatchOak([&] { Articles(); }).ErrorCode);
+  }
+  EXPECT_EQ("Anker", Name(Articles()));
+}
+
+// The same child gets the table after Close, so only the exclusive open kept it out before.
+TEST_F(TableOpsTest, ExclusiveOpenHereKeepsAnotherProcessOut) {
+  GivenArticles();
+  auto* T = ExclusiveArticles();
+  EXPECT_FALSE(ProcessDoing([](OAKHANDLE) { return OAK_SUCCESS; }).Ready());
+  T->Close();
+  EXPECT_TRUE(ProcessDoing([](OAKHANDLE) { return OAK_SUCCESS; }).Ready());
+}
+
 // ---- Record locks and changes of another process ------------------------------------------
 
 TEST_F(TableOpsTest, EditIsRefusedWhileAnotherProcessLocksTheRecord) {
